Rule files cannot be annotated. A single explanatory word in one is judged as a rule, and because it has no arrow the whole file is refused. A maintainer of a rule file therefore cannot say why a rule is there or switch one off with a note.

Please allow comments: a "#" where a rule would begin should start a comment that runs to the end of the line, on a line of its own or after a rule. Comments must not count towards the limit of 50 rules. A "#" inside a rule keeps its meaning. Consequently, a rule whose left side begins with "#" is no longer loaded.

The reader treats a rule file as a stream of tokens separated by white space. Each byte that is not white space sets in_token_ and, unless a NUL byte has ended the token's text, goes into token_, and the next white space hands the token to judge(). Line breaks have no meaning of their own, because is_space puts '\n' and '\r' on the same footing as a blank. So any text a person writes beside the rules is a token like every other.

That is the cause of the problem. judge() looks for kArrow in the token and returns Load::kNoArrow when it finds none, and read() stops at the first result that is not Load::kDone. One word of explanation therefore decides the fate of the file. For the translation file the consequence is severe, since RuleSet::load() returns false when there are no usable translation rules and the run must stop. An invalid naming file switches to automatic shortening instead.

Take a file that holds "# XSD types" on its first line and "string-->string" on its second. At present the first token is "#", the blank after it calls judge(), and the result is Load::kNoArrow before the rule on the second line is even reached. With comments recognised, the first line is passed over, "string" goes into slot 0 of the left side, and read() returns Load::kDone.

The second example is a rule that somebody wants to switch off: "#int-->int" followed by "string-->string" on the next line. Today this loads, but only by accident: slot 0 gets the left side "#int" and slot 1 gets "string". The disabled rule still uses one of the 50 places. With the comment rule, "#int-->int" fills nothing and "string" lands in slot 0.

I choose "#" because it is the usual mark in plain text files and because it costs no useful rule. The left side of a rule is compared with schema type names and element names, and no XML name begins with "#". A rule whose left side starts that way can match no valid name today, so turning it into a comment takes away only an entry without effect. It is still a visible difference, for instance in naming_rule_count(), so the task has to state it.

The mark should count only where a token would begin. If "#" opened a comment anywhere, a rule such as "Colour-->Colour#1" would silently lose the end of its right side, which is a change in the result of a file that loads today. With the narrower condition that token is kept whole. A note after a rule still works, because in "string-->string # keep" the blank has already ended the rule when the "#" arrives.

One alternative is to let judge() skip tokens that start with "#". That is not enough: judge() sees one token at a time and knows nothing about lines, so "XSD" in "# XSD types" would still be refused. Another alternative is to read whole lines and cut them at the mark. That would change how the file is buffered and how rules separated only by blanks are found, which is far more than this needs. Recognising comments byte by byte fits the loop that exists.

The present loop keeps its position in two flags, in_token_ and ended_, where ended_ means that a NUL byte has ended the text of the token. A third flag for comments would allow combinations that make no sense, such as being in a token and in a comment at once. The positions exclude one another, so I prefer one State with four values: between tokens, in a token, in a token cut by a NUL byte, and in a comment. The byte handling then moves into a private take(), and read() keeps only the input loop.

The NUL rule has to survive this. Today a NUL byte sets ended_, nothing more is appended to token_, and the token still ends at the next white space. In take() a NUL byte moves the state to kCutToken, and bytes are appended only in kToken, which gives the same text. A token that begins with a NUL byte is still a token with empty text and is still refused for its missing arrow. A "#" after such a NUL byte is in a token already and opens no comment.

Inside a comment the only bytes that matter are line ends. Blanks, arrows, NUL bytes and text that is not UTF-8 are passed over without being stored or judged, so a long comment takes no memory beyond the read buffer. This also means that a commented-out naming rule with an unusable right side cannot cause the file to be refused, which is what somebody who comments it out wants.

I let either '\n' or '\r' end the comment. With "\r\n" the '\r' ends it and the '\n' is then white space between tokens, so nothing goes wrong. If only '\n' counted, a file whose lines end in a lone '\r' would lose every rule after its first comment without a message, although such a file is read correctly today because is_space accepts '\r'.

The end of the file needs the same care. At present read() judges a last token that no white space follows. Passing a '\n' to take() at that point covers all the states: a pending token is judged, a comment on an unfinished last line simply ends, and between tokens nothing happens. The state also lives in the object and not in the loop, so a comment or token that spans two reads of the buffer continues correctly.

A file that holds only comments becomes equivalent to an empty one: no token is judged and the result is Load::kDone. I think that is right, since such a file has no rule in it that could be invalid. The limit of 50 needs no change either, because slot_ advances only in judge() and comments never get there. The comment above the class should describe the new syntax, as that is where the file format is explained.

Tests should load real files from a working directory, since the constructor that takes rule vectors bypasses the reader. They should pin down a comment before, between and after rules, one on the last line without a line break, and one ended by a lone '\r'. Further cases are 50 rules together with several commented-out ones, a "#" inside a right side that is kept, and a bare word outside a comment that is still refused. A comment longer than the 64 KiB buffer would probably be worth one case as well.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr std::string_view kArrow = "-->";
+// Opens a comment where a token would begin. No XML name begins with it, so no rule that could
+// match a type or an element is lost to it.
+constexpr char kCommentMark = '#';
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether `c` ends a comment. A lone carriage return does too: in a file that has no other line
+// breaks, the first comment would otherwise take in all the rules after it.
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
 }
 
 enum class Load { kDone, kNotFound, kNoArrow, kTooMany, kNotText };
@@ -25,6 +34,13 @@
 // that decides: one without an arrow, a rule past the 50th, or (with `right_is_text`) a right
 // side that XML cannot hold. Rule i goes into slot i of the two sides of the table. A file that
 // is missing or is no regular file is not found.
+//
+// White space separates the tokens. A "#" where a token would begin opens a comment, which runs
+// to the end of the line, on a line of its own or after a rule:
+//   # the types of the data model
+//   string-->string  # as it is
+// A comment is passed over unjudged: it may hold any bytes, fills no slot and does not count as
+// a rule. A "#" further on in a token is part of the token.
 class RuleFileReader {
  public:
   RuleFileReader(std::array<std::string, kMaxRules>& left,
@@ -42,24 +58,52 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // the end, or a read error: what was read is all there is
       for (ssize_t i = 0; i < got; ++i) {
-        const char c = buffer[i];
-        if (!is_space(c)) {
-          in_token_ = true;
-          // A NUL byte ends the token's text; the rest of the token is dropped.
-          if (c == '\0') ended_ = true;
-          if (!ended_) token_ += c;
-        } else if (in_token_) {
-          if (const Load result = judge(); result != Load::kDone) return result;
-        }
+        if (const Load result = take(buffer[i]); result != Load::kDone) return result;
       }
     }
-    return in_token_ ? judge() : Load::kDone;
+    // The end of the file ends a token or a comment as a line break does.
+    return take('\n');
   }
 
   /// Why the file gave no descriptor (open_regular_file's `error`); 0 when it opened.
   int error() const { return error_; }
 
  private:
+  // Where in the file the reader stands, which decides what the next byte means.
+  enum class State {
+    kBetween,   // before the next token or comment
+    kToken,     // in a token whose text is being kept
+    kCutToken,  // in a token whose text a NUL byte ended; the rest of the token is dropped
+    kComment,   // in a comment, which the end of the line ends
+  };
+
+  // Takes the next byte of the file. A result other than kDone is the verdict on the token that
+  // the byte ends, and stops the reading.
+  Load take(char c) {
+    switch (state_) {
+      case State::kComment:
+        if (is_line_end(c)) state_ = State::kBetween;
+        return Load::kDone;
+      case State::kBetween:
+        if (is_space(c)) return Load::kDone;
+        if (c == kCommentMark) {
+          state_ = State::kComment;
+          return Load::kDone;
+        }
+        state_ = State::kToken;
+        break;
+      case State::kToken:
+      case State::kCutToken:
+        if (is_space(c)) return judge();
+        break;
+    }
+    // The byte belongs to a token, as its first byte or a later one.
+    if (c == '\0') state_ = State::kCutToken;
+    if (state_ == State::kToken) token_ += c;
+    return Load::kDone;
+  }
+
+  // Judges the token just ended and, when it is a rule, puts it into the next slot.
   Load judge() {
     const std::string_view token = token_;
     const std::size_t arrow = token.find(kArrow);
@@ -71,8 +115,7 @@
     left_[slot_] = token.substr(0, arrow);
     ++slot_;
     token_.clear();
-    in_token_ = false;
-    ended_ = false;
+    state_ = State::kBetween;
     return Load::kDone;
   }
 
@@ -81,8 +124,7 @@
   const bool right_is_text_;
   int slot_ = 0;
   std::string token_;
-  bool in_token_ = false;
-  bool ended_ = false;  // a NUL byte ended the text of the token being read
+  State state_ = State::kBetween;  // kept from one buffer to the next
   int error_ = 0;
 };
 
